The DSP panel and the valve amplifier's panel give no way to compare two settings by ear. Once a control has been moved, the values it had before are gone from the window. A right click on a processor in either panel should let the user store that processor's settings and swap them with the current ones. In the DSP panel, the same should work for the whole panel at once. The settings the core starts with count as the first stored ones. Bypass All, Bypass Dsp and Mono Check must stay as they are, and stored settings need not outlast the session.

The two paint boxes are the only place where this controller lets the user change the mastering chain, and PanelHandlers gives them a left press, a move and a release. Each of those acts on the live controls. Nothing here keeps the value a control had before the drag, so someone who pushes the compressor's threshold further and wants to hear the previous sound has to set the old number again by hand. Mastering work depends on that comparison, which makes it worth having directly on the panels.

The smallest useful model is one stored set of values per processor and an exchange. Storing copies the current values, and swapping puts the stored values into the controls while the values just replaced become the stored ones. Swapping twice therefore returns to the first state, so the user can go back and forth with one menu item. A plain recall would be weaker, because it would discard the newer values at the very moment the user wants to compare them.

CProcessor already offers what this needs. ControlCount and ParameterId enumerate the controls, Param reads a value and SetParam writes one. StoreParameters into a CParamBlock looks like an alternative, but it records every control of the kind, including switches I want to leave out, and ApplyPreset is meant for blocks that come from presets. Reading id and value pairs keeps the code short and lets me filter by parameter id.

The filter matters for the valve amplifier only. CTubeAmp states that presets and snaps never touch Bypass All, Bypass Dsp or Mono Check, and a comparison should follow the same rule. If Bypass All travelled with the stored values, a swap could silently take the whole chain out of the signal path, and the user would be judging the bypass instead of the settings. I leave these three ids out when the values are read, so they are neither stored nor written back, and they do not count as a difference either.

The next question is where the stored values live. The class declaration stays as it is, so a new member is not an option. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test builds two windows. A dynamic property on the PanelBox fits better: it belongs to one box, it disappears with that box, and Qt supports it directly. I use one property per processor kind, holding a QVariantMap from parameter id to value.

A right click has to be matched to a processor. DSPPanelView describes its rows as equaliser, stereo imager and compressor in thirds, and the box is 210 pixels high, so the row is the y position times three divided by the height. A click at y = 69 gives 207 / 210, which is row 0, the equaliser. A click at y = 70 gives row 1, the stereo imager. I clamp the result to the valid rows, because a context menu request does not have to come from a position inside the box. The valve amplifier's box has a single row, so every position there selects it.

The core addresses processors by kind, with 0 for the valve amplifier, 1 for the equaliser, 2 for the compressor and 3 for the stereo imager. That order differs from the order on the panel, where the compressor comes last. A small table of rows with kind and caption records the panel order once, and the menu, the storing and the swapping all use it. The captions also appear in the menu, so the user can see which processor the click selected.

For the DSP panel I also want to compare all three processors together, since a change to the equaliser is often balanced by one to the compressor. The menu therefore has a second pair of items that runs over all the rows. This pair uses the same stored values as the single-processor items, so storing the equaliser alone and then swapping the whole panel behaves predictably. The valve amplifier's panel has one processor, and a second pair there would only repeat the first.

At start-up nothing has been stored by hand yet. I could grey the swap item until the first store, but then someone who starts adjusting straight away finds nothing to go back to. Storing the values of all four processors in CoreStarted solves that, because the processors exist by then. The swap item is greyed only while the current values equal the stored ones, which is true right after start-up and right after storing. In both cases a swap would change nothing.

Take a compressor whose threshold is -6 dB at start and which the user drags to -12 dB. Under the present lines the control holds -12 and the -6 exists nowhere in the window. With the stored settings, the start-up map has -6 under the threshold's id. The swap writes -6 to the control and keeps -12 in the map, and a second swap brings -12 back. Had the user chosen to store at -12 first, the swap item would be greyed until a control moved again.

The menu should be non-blocking. QMenu::exec would run a nested event loop inside the handler, and the core could in principle be stopped within it. I open the menu with popup, let it delete itself on close, and have its actions fetch each processor from the core when they are triggered. Storing and swapping both skip a processor that is null. I also refuse to open the menu while a control is captured: the popup could take the mouse release, and the captured control would probably go on following its drag.

After a swap the image has to follow the values. Recompose has the view draw its whole panel again, which SetValveScheme already relies on after a scheme change, so I use the same call. The audio side should need nothing extra, since the processors read their control values at the start of every block. A block that begins halfway through a swap may see some old and some new values. That is probably what happens with presets as well, and I accept it here.

Shutdown needs care because of the existing promise in CoreStopping that painting and input no longer reach the processors once the views are gone. The menu does not go through the views, so that promise would break if the boxes went on offering it. I therefore switch the context menu policy to custom in CoreStarted and back to the default in CoreStopping. The connection itself is made once in the constructor and is inert until the policy asks for it, so a second start would not connect it twice.

A test should start a form, change a compressor parameter, trigger the swap and expect the start-up value, then swap again and expect the changed one. It should also toggle Mono Check between storing and swapping on the valve amplifier and expect the switch to stay where the user left it. Clicks at y = 69 and y = 70 are worth pinning, because they fix the boundary between the first two rows. Finally, a right click after CoreStopping should open no menu.

@@ -7,14 +7,23 @@
  * run before CoreStarted, since CoreStarted checks the SSE action it stores. Tick repaints the
  * boxes and passes the transport state to the DSP stack and the plug-ins, and ModeChanged shows
  * the DSP panel in edit mode only.
+ *
+ * A right click on either box opens a menu that stores a processor's settings and swaps them with
+ * the current ones, to compare two settings by ear. The stored values are kept as dynamic
+ * properties of the box for the session. They start as the settings the core starts with.
  */
 #include "app/DSPController.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/FolderIcons.h"
@@ -25,11 +34,22 @@
 #include "dsp/CDSPEngine.h"
 #include "dsp/CDSPStack.h"
 #include "dsp/CParaEQ4B.h"
+#include "dsp/CProcessor.h"
 #include "dsp/CStereoImager.h"
 #include "dsp/CTubeAmp.h"
 #include "views/DSPPanelView.h"
 
 namespace {
+// A processor's place in a paint box: its kind as CCore::Processor takes it, and its name in the
+// box's context menu.
+struct PanelRow {
+    int kind;
+    const char* caption;
+};
+// The rows of each box from top to bottom, all of the same height.
+const std::vector<PanelRow> kDspRows = {{1, "Equaliser"}, {3, "Stereo Imager"}, {2, "Compressor"}};
+const std::vector<PanelRow> kAmpRows = {{0, "Valve Amplifier"}};
+
 // The paint box handlers of a drawn panel view that is created later than its box.
 template <typename View>
 PanelBox::Handlers PanelHandlers(std::unique_ptr<View>& view, std::function<void(int, int)> compose) {
@@ -54,6 +74,91 @@
     };
     return h;
 }
+
+// The switches of the valve amplifier that presets and snaps leave alone. Stored settings leave
+// them alone too, or a swap could bypass the chain that is being compared.
+bool IsMasterSwitch(const CProcessor& p, int id) {
+    return p.Kind() == kAmpRows.front().kind &&
+           (id == CTubeAmp::IdBypassAll || id == CTubeAmp::IdBypassDsp || id == CTubeAmp::IdMonoCheck);
+}
+
+// The values of a processor's controls by parameter id, without the master switches.
+QVariantMap CurrentSettings(const CProcessor& p) {
+    QVariantMap settings;
+    for (int i = 0; i < p.ControlCount(); ++i) {
+        const int id = p.ParameterId(i);
+        if (!IsMasterSwitch(p, id)) settings.insert(QString::number(id), p.Param(id));
+    }
+    return settings;
+}
+
+// The box's dynamic property that keeps the stored settings of a processor kind.
+QByteArray StoredKey(int kind) { return QByteArray("storedSettings") + QByteArray::number(kind); }
+
+QVariantMap StoredSettings(const PanelBox* box, const CProcessor& p) {
+    return box->property(StoredKey(p.Kind()).constData()).toMap();
+}
+
+void StoreRows(PanelBox* box, const CCore& core, const std::vector<PanelRow>& rows) {
+    for (const PanelRow& row : rows) {
+        if (const CProcessor* p = core.Processor(row.kind))
+            box->setProperty(StoredKey(p->Kind()).constData(), CurrentSettings(*p));
+    }
+}
+
+// Exchanges the current and the stored settings, so that a second swap undoes the first.
+void SwapRows(PanelBox* box, const CCore& core, const std::vector<PanelRow>& rows) {
+    for (const PanelRow& row : rows) {
+        CProcessor* p = core.Processor(row.kind);
+        if (!p) continue;
+        const QVariantMap stored = StoredSettings(box, *p);
+        box->setProperty(StoredKey(p->Kind()).constData(), CurrentSettings(*p));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) p->SetParam(it.key().toInt(), it.value().toFloat());
+    }
+    box->Recompose();
+}
+
+// Adds the store and swap items for some rows. The items look the processors up when they are
+// triggered, because the menu does not block the window while it is open.
+void AddSettingsItems(QMenu* menu, PanelBox* box, CCore& core, const std::vector<PanelRow>& rows,
+                      const QString& caption) {
+    bool differs = false;
+    for (const PanelRow& row : rows) {
+        const CProcessor* p = core.Processor(row.kind);
+        if (p && CurrentSettings(*p) != StoredSettings(box, *p)) differs = true;
+    }
+    QAction* store = menu->addAction("Store " + caption + " Settings");
+    QObject::connect(store, &QAction::triggered, box, [box, &core, rows] { StoreRows(box, core, rows); });
+    QAction* swap = menu->addAction("Swap " + caption + " with Stored Settings");
+    // With equal settings a swap would change nothing.
+    swap->setEnabled(differs);
+    QObject::connect(swap, &QAction::triggered, box, [box, &core, rows] { SwapRows(box, core, rows); });
+}
+
+void ShowSettingsMenu(PanelBox* box, CCore& core, const std::vector<PanelRow>& rows, const QPoint& pos) {
+    // No menu during a drag: it could take the release that ends the drag.
+    for (const PanelRow& row : rows) {
+        const CProcessor* p = core.Processor(row.kind);
+        if (!p || p->Captured()) return;
+    }
+    const int count = static_cast<int>(rows.size());
+    const PanelRow& clicked = rows[qBound(0, pos.y() * count / qMax(1, box->height()), count - 1)];
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSettingsItems(menu, box, core, {clicked}, clicked.caption);
+    if (count > 1) {
+        menu->addSeparator();
+        AddSettingsItems(menu, box, core, rows, "Whole Panel");
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Connects the menu. It opens only while the box has the custom context menu policy, which
+// CoreStarted sets and CoreStopping takes back.
+void ConnectSettingsMenu(PanelBox* box, CCore& core, const std::vector<PanelRow>& rows) {
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, &core, rows](const QPoint& pos) { ShowSettingsMenu(box, core, rows, pos); });
+}
 } // namespace
 
 DSPController::DSPController(CCore& core, const WindowAreas& areas) : AreaController(core) {
@@ -72,6 +177,7 @@
     m_dspPanelBox->setObjectName("DSPPanel");
     m_dspPanelBox->setFixedHeight(210);
     areas.work->addWidget(m_dspPanelBox);
+    ConnectSettingsMenu(m_dspPanelBox, m_core, kDspRows);
 
     PanelBox::Handlers amp = PanelHandlers(m_controlAmpView, [this](int w, int h) {
         if (m_controlAmpView) m_controlAmpView->Paint(w, h);
@@ -81,6 +187,7 @@
     m_controlAmpBox->setFixedHeight(70);
     // Under the DSP panel and as wide: the two paint boxes line their processors up.
     areas.work->addWidget(m_controlAmpBox);
+    ConnectSettingsMenu(m_controlAmpBox, m_core, kAmpRows);
 }
 
 DSPController::~DSPController() = default;
@@ -111,6 +218,12 @@
     m_dspPanelView->SetProcessors(m_core.Equaliser(), m_core.StereoImager(), m_core.Compressor());
     m_controlAmpView = std::make_unique<ControlAmpView>();
     m_controlAmpView->SetValveAmp(m_core.ValveAmp());
+    // The settings the core starts with are the first stored ones, so there is always something
+    // to compare with.
+    StoreRows(m_dspPanelBox, m_core, kDspRows);
+    StoreRows(m_controlAmpBox, m_core, kAmpRows);
+    m_dspPanelBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_controlAmpBox->setContextMenuPolicy(Qt::CustomContextMenu);
     BuildPresetTree();
 }
 
@@ -173,4 +286,7 @@
     // longer reach the core's processors.
     m_dspPanelView.reset();
     m_controlAmpView.reset();
-}
+    // The settings menu reaches the processors without the views, so it is switched off as well.
+    m_dspPanelBox->setContextMenuPolicy(Qt::DefaultContextMenu);
+    m_controlAmpBox->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
